On AVX2, the byte pair search tests and branches on a result for each 32 positions, even through long stretches of a block where neither byte pair nor anything close to it occurs. In a full scan for an uncommon pair, that is most of the work. Let the AVX2 search pass over longer stretches without a hit more cheaply. Callers must notice nothing but the speed: the same offsets in the same order, the same hit count and the same number of positions done, for any block length. The value comparison scan stays as it is.

The table avx2Scans hands out findBytePairsWith, the kernel that is written once for any instruction set. It moves forward by Isa::width positions, which is 32 here. For every such vector it compares the first and last byte, combines the two results, turns them into a bit mask with Isa::mask and branches on whether that mask is zero. When the pair is rare, nearly every mask is zero, so the search keeps asking a question whose answer hardly changes. The comparisons are unavoidable, but the separate mask and branch for each 32 positions are not.

I want to ask that question once for four vectors. The four comparison results can be combined with a bitwise or, and _mm256_testz_si256 then tells directly whether any bit is set, without producing a mask. A stretch of 128 positions without a hit then costs one test and one branch in place of four masks and four branches. This needs two more operations in Isa, one for the or and one for the zero test. Both intrinsics belong to the immintrin.h header that the file already uses, and they need nothing beyond AVX2.

The shared kernel is the other place where this could go. However, every instruction set that includes it would then have to supply the new operations, and the SSE2 baseline probably has no equally direct zero test. A search of its own beside the AVX2 table keeps the change local and leaves the kernel's requirements on Isa alone. I also considered calling findBytePairsWith again for each stretch that has a hit, but that would repeat all eight loads and comparisons. Keeping the four results in a small array lets me take the masks straight from them and pass them to expandMask, as the kernel does. The choice of four vectors is a moderate one: a longer stretch would contain a hit more often and would need more results held at once.

The results have to stay identical, including done. The contract says that done is a multiple of the vector width and that the rest belongs to the caller, who finishes it with a plain loop. If I stopped at a multiple of 128, up to 96 more positions would fall to that slower loop. So whatever remains after the last full stretch goes to findBytePairsWith, with data, base and out moved forward accordingly, and its done and hits are added to mine. A block of fewer than 128 positions goes to the kernel whole.

Take positions = 200, base = 1000 and a pair that never occurs. Today the kernel makes six rounds, tests six masks and returns done = 192 with hits = 0. With the new search, one test dismisses positions 0 to 127, the remaining 72 positions give the kernel two rounds, and the result is again done = 192 and hits = 0. Now put hits at positions 5, 40 and 130. The first stretch is not empty: its first mask gives 1005, and its second gives 1000 + 32 + 8 = 1040. The kernel then starts with base 1128 and finds bit 2, which gives 1130. The output is 1005, 1040, 1130 with hits = 3, the same as today.

Memory bounds deserve a check, because expandMask may write a few entries past the last hit. Before each vector, part.hits is at most the number of positions already covered, so these writes stay within the room of one entry per position. The loads reach no further than position + n - 1 for positions inside the stretch, which the data is promised to hold.

The opening comment speaks only of 32 positions at a time, so it has to mention the longer step. A test should compare this search with a plain loop for lengths around 32, 128 and 256, with hits at positions 127 and 128, with no hits, with a hit at every position, and with n = 1 as well as larger values. It should check done as well as the offsets. Any gain in speed still has to be measured, on both sparse and dense blocks.

@@ -1,7 +1,8 @@
-// The vector scans on AVX2: 32 positions at a time. The build compiles this
-// file alone for AVX2 (on x86-64), and only vectorScans() runs its code,
-// after asking the processor; nothing here may be shared with other files
-// (no library templates), so that no AVX2 code stands in for theirs.
+// The vector scans on AVX2: 32 positions at a time, where the search for
+// byte pairs passes over 128 positions without a hit in one step. The build
+// compiles this file alone for AVX2 (on x86-64), and only vectorScans() runs
+// its code, after asking the processor; nothing here may be shared with other
+// files (no library templates), so that no AVX2 code stands in for theirs.
 #include "core/engine/vector_hits.h"
 
 #if defined(__AVX2__)
@@ -25,6 +26,7 @@
   }
   static V invert(V x) { return _mm256_xor_si256(x, _mm256_set1_epi32(-1)); }
   static V both(V x, V y) { return _mm256_and_si256(x, y); }
+  static V either(V x, V y) { return _mm256_or_si256(x, y); }
   template <int W>
   static V swapBytes(V x) {
     if (W == 1) return x;
@@ -35,6 +37,7 @@
     return _mm256_shuffle_epi8(x, order);
   }
   static uint32_t mask(V x) { return static_cast<uint32_t>(_mm256_movemask_epi8(x)); }
+  static bool allZero(V x) { return _mm256_testz_si256(x, x) != 0; }
   static void expandByte(const int32_t* row, int32_t at, int32_t* out) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
                         _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row)),
@@ -49,7 +52,40 @@
 
 namespace brenmarrow {
 namespace {
-const VectorScans avx2Scans = {"avx2", findBytePairsWith, compareValuesWith};
+// The vectors that are asked together whether they hold any hit.
+constexpr int strideVectors = 4;
+constexpr int strideWidth = strideVectors * Isa::width;
+
+// findBytePairsWith, but a stride without a hit costs one test, not one per
+// vector. What is left after the last whole stride goes to
+// findBytePairsWith, so done and the hits are the same as its own.
+VectorPart findBytePairsByStride(const uint8_t* data, int64_t positions, uint8_t first, uint8_t last, int32_t n,
+                                 int64_t base, int32_t* out) {
+  const Isa::V firstV = Isa::splat(first), lastV = Isa::splat(last);
+  VectorPart part;
+  for (; part.done + strideWidth <= positions; part.done += strideWidth) {
+    Isa::V pairs[strideVectors];
+    Isa::V any = Isa::splat(0);
+    for (int v = 0; v < strideVectors; ++v) {
+      const uint8_t* at = data + part.done + v * Isa::width;
+      pairs[v] = Isa::both(Isa::eq<1>(Isa::load(at), firstV), Isa::eq<1>(Isa::load(at + n - 1), lastV));
+      any = Isa::either(any, pairs[v]);
+    }
+    if (Isa::allZero(any)) continue;
+    for (int v = 0; v < strideVectors; ++v) {
+      const uint32_t m = Isa::mask(pairs[v]);
+      const int64_t at = base + part.done + v * Isa::width;
+      if (m != 0) part.hits += expandMask(m, static_cast<int32_t>(at), out + part.hits);
+    }
+  }
+  const VectorPart rest = findBytePairsWith(data + part.done, positions - part.done, first, last, n,
+                                            base + part.done, out + part.hits);
+  part.done += rest.done;
+  part.hits += rest.hits;
+  return part;
+}
+
+const VectorScans avx2Scans = {"avx2", findBytePairsByStride, compareValuesWith};
 }  // namespace
 extern const VectorScans* const avx2ScansIfBuilt = &avx2Scans;
 }  // namespace brenmarrow
